When a loudness measurement fails, the caller gets nothing back, and that looks the same as the ordinary answer for a silent or very short sound. There is no trace of an unusable sample rate, a meter that libebur128 cannot create, audio it refuses, or a loudness or peak query it rejects. Please write a line to stderr for each of these failures, saying what failed and at what rate. For refused audio and rejected queries, also give the library's error and how much of the sound had been taken. Silent and too-short sounds should stay quiet, and returned results must not change.

The meter folds several different outcomes into one. `result()` gives `std::nullopt` when `m_failed` is set, when `ebur128_loudness_global` returns an error, when the loudness is not finite, and when `ebur128_true_peak` fails for a channel. Of these, the non-finite loudness is an ordinary answer: the header promises nothing for silence and for a sound too short to hold one 400 ms block. The others mean that something went wrong, yet whoever looks at a pad without a loudness has no way to tell the cases apart.

The information exists at the moment of failure and is then thrown away. In `add()`, the return value of `ebur128_add_frames_float` is compared with `EBUR128_SUCCESS` and only the boolean goes into `m_failed`. The two queries in `result()` are compared in the same way and their codes are dropped. In the constructor, a rate of zero or below and a failed `ebur128_init` both end as an empty `meter`, so even the distinction between a caller's bad rate and the library's refusal is lost.

I want the reports to come from the places where the failures happen, because only those places know the code and the call. Reporting from the callers would not work without changing what they receive: they see an empty optional, and `TempoScout.cpp`, for example, simply tests whether `meter->result()` holds a value. A richer return type would reach into the header and every caller, which is too much for a diagnostic. Writing to stderr with `std::fprintf` needs just the standard library and leaves the interface alone.

A position is as useful as the error code. A sound can be fed over many `add()` calls, so `done` is an offset into the current piece and says little about the whole sound. I therefore keep a running total, `framesFed`, in `State`, and raise it by `count` after each slice the library accepts. When a slice is refused, the total is the frame at which that slice starts, counted from the first call. I also keep `rate` there, so that a frame count can be turned into a time. Both are private to `State` and take no part in the measurement.

Suppose a meter at 48000 Hz has accepted 96000 frames over earlier calls, and the library then returns `EBUR128_ERROR_NOMEM` for the first slice of the next piece. Under the present lines `m_failed` becomes true, the loop ends, and a later `result()` gives nothing without a word. With the new lines the same happens to `m_failed` and to the result, but stderr also gets "loudness: ebur128_add_frames_float failed after 96000 frames at 48000 Hz: EBUR128_ERROR_NOMEM", followed by the numeric code in brackets. That places the refusal two seconds into the sound.

The constructor needs its own wording, because `ebur128_init` hands back a null pointer and no error code. A rate of 0 today leaves `meter` empty and sets `m_failed` silently; with the change it also prints "loudness: cannot measure at a rate of 0 Hz". A positive rate for which `ebur128_init` returns null prints that `ebur128_init` failed, with the rate. I test `rate <= 0` first, so that exactly one of the two messages appears for a meter that cannot start.

Noise matters, since a diagnostic that fires on normal input soon gets ignored. The condition in `result()` that joins the library error and the non-finite value with `||` has to be split: the error branch reports, and the `std::isfinite` branch returns quietly. A silent sound thus gives nothing and prints nothing, as today. Once `m_failed` is set, `result()` returns before it reaches either query, so a failure already reported by the constructor or by `add()` is not repeated there. A failing query does not set `m_failed`, so asking again would report again, which seems fair because each call really fails.

For the peak, the channel is worth naming, because the loop reads both and gives up at the first that fails. I pass a label that includes left or right, chosen from `channel`. The error code itself is turned into the library's own constant name by a small `switch`, because a name can be searched for in `ebur128.h` while a bare number has to be counted out of an enum. The number is still printed beside it, so a code that the `switch` does not know remains identifiable as an unknown error with its value.

Meters probably run on several workers at once, given that the header assigns measurement to a worker. Each report is therefore formatted and written by one `std::fprintf` call, which makes it unlikely that two messages are mixed within a line. None of this belongs on the audio thread, but the header already forbids that for measuring, and the writes happen only on failure.

A test can capture stderr around a `LoudnessMeter` built with rate 0 and expect one line naming 0 Hz, still with no result after feeding it samples. A second should measure a buffer of zeros at a normal rate and expect an empty result with nothing printed, which guards the split condition. The library refusals are hard to provoke from outside, so I would check those branches by reading. The existing expectations about gains and returned values do not depend on stderr and should hold as they are.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The library's own name for an error code, so that a report can be looked up in ebur128.h.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case EBUR128_ERROR_NOMEM:
+        return "EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "EBUR128_ERROR_INVALID_MODE";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+    case EBUR128_ERROR_NO_CHANGE:
+        return "EBUR128_ERROR_NO_CHANGE";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 // State holds the libebur128 handle behind a unique_ptr whose deleter calls ebur128_destroy, so
 // the meter is freed along with the LoudnessMeter. The deleter passes the pointer's address
@@ -14,17 +35,33 @@
         void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
     };
     std::unique_ptr<ebur128_state, Free> meter;
+
+    // For reports only: the rate asked for, and the frames accepted over all add() calls.
+    int rate = 0;
+    std::size_t framesFed = 0;
+
+    // Writes one line to stderr, in a single call so that the lines of two workers do not mix.
+    void report(const char* call, int error) const
+    {
+        std::fprintf(stderr, "loudness: %s failed after %zu frames at %d Hz: %s (%d)\n", call,
+                     framesFed, rate, ErrorName(error), error);
+    }
 };
 
 LoudnessMeter::LoudnessMeter(int rate) : m_state(std::make_unique<State>())
 {
     // A rate of zero or below leaves the meter empty, and so does a failed ebur128_init. m_failed
     // then makes add() do nothing and result() give nothing, so neither of them ever reaches the
-    // library with a null handle.
+    // library with a null handle. The reason is reported here, as ebur128_init gives no code.
+    m_state->rate = rate;
     if (rate > 0)
         m_state->meter.reset(ebur128_init(2, static_cast<unsigned long>(rate),
                                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     m_failed = !m_state->meter;
+    if (rate <= 0)
+        std::fprintf(stderr, "loudness: cannot measure at a rate of %d Hz\n", rate);
+    else if (m_failed)
+        std::fprintf(stderr, "loudness: ebur128_init failed at %d Hz\n", rate);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -40,8 +77,14 @@
     // and m_failed stays set for the rest of the meter's life.
     for (std::size_t done = 0; done < frames && !m_failed; done += kSlice) {
         const std::size_t count = std::min(kSlice, frames - done);
-        m_failed = ebur128_add_frames_float(m_state->meter.get(), interleavedStereo + done * 2,
-                                            count) != EBUR128_SUCCESS;
+        const int error = ebur128_add_frames_float(m_state->meter.get(),
+                                                   interleavedStereo + done * 2, count);
+        m_failed = error != EBUR128_SUCCESS;
+        // framesFed is where the refused slice starts in the whole sound, not in this piece.
+        if (m_failed)
+            m_state->report("ebur128_add_frames_float", error);
+        else
+            m_state->framesFed += count;
     }
 }
 
@@ -50,18 +93,26 @@
     if (m_failed)
         return std::nullopt;
     double lufs = 0.0;
+    if (const int error = ebur128_loudness_global(m_state->meter.get(), &lufs);
+        error != EBUR128_SUCCESS) {
+        m_state->report("ebur128_loudness_global", error);
+        return std::nullopt;
+    }
     // A loudness that is not finite, as for a sound with no block above the gate, gives nothing
-    // rather than a number that would poison the gain.
-    if (ebur128_loudness_global(m_state->meter.get(), &lufs) != EBUR128_SUCCESS ||
-        !std::isfinite(lufs))
+    // rather than a number that would poison the gain. That is no failure, so it is not reported.
+    if (!std::isfinite(lufs))
         return std::nullopt;
     double peak = 0.0;
     // The peak is linear, and it is the higher of the two channels' true peaks. If either channel
     // cannot be read, the whole result is nothing.
     for (unsigned int channel = 0; channel < 2; ++channel) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(m_state->meter.get(), channel, &channelPeak) != EBUR128_SUCCESS)
+        if (const int error = ebur128_true_peak(m_state->meter.get(), channel, &channelPeak);
+            error != EBUR128_SUCCESS) {
+            m_state->report(channel == 0 ? "ebur128_true_peak (left)" : "ebur128_true_peak (right)",
+                            error);
             return std::nullopt;
+        }
         peak = std::max(peak, channelPeak);
     }
     Loudness loudness;
